The cross-reference tests do not open a file that has both junk before its header and an incremental update. In such a file Prev, like the other offsets, counts from the header, and a mistake there would be easy to miss because a rebuild can recover the same values. Cover this combination: the file should open without a rebuild or a report, and the table should record the right header-relative position for both an updated and an untouched object.

The helper marker fetches an object and returns its integer, or -1 when the object is missing, has another generation or is not an integer. That shows what the document reads, but not where the table believes the object is. For most tests this is enough. For offsets it is weak, because a table that was repaired by scanning the file can return the same integers as one that was read as written.

The gap matters when junk precedes the header and the file also carries an update. The startxref value, the entries and Prev then all have to be counted from the header's first byte. Take 100 bytes of junk: if Prev were treated as a position in the whole file, the reader would look 100 bytes before the base table. The document would then probably fall back to the rebuild and still find object 5 with value 2. A check with marker(*doc, 5) alone would therefore pass in the broken case, so the test also has to require that wasRebuilt() is false and that the log is empty.

I add a small helper, entryOffset, next to marker. It asks the table for its entry and returns the offset when the entry is Uncompressed, and -1 otherwise. For a Compressed entry the offset field holds an object stream's number, so returning it unchecked would be misleading. I prefer this to comparing only fetched values, since XRefEntry documents its offset as counted from the header's first byte, and PdfFixture::offsetOf uses the same origin. The two numbers can be compared directly, without any correction for the junk.

The new test builds one page plus objects 4 and 5 with values 1 and 2, puts 100 bytes of junk in front, and appends a new object 4 with value 100. appendUpdate already takes a header offset, so the update's own offsets come out right once it is given one. I find that offset by searching the built bytes for "%PDF-" instead of assuming that it equals the junk length, which keeps the test independent of how the fixture writes the junk. pdf.xrefOffset() is already relative to the header and can serve as Prev unchanged.

The expected positions follow from the construction. Object 5 is defined only in the base, so its entry must equal pdf.offsetOf(5), and finding it there shows that the Prev chain was followed. Object 4 is defined twice. The update writes its copy directly after the base, so the entry must equal base.size() minus the header offset, and marker must return 100 rather than 1. If the older definition won, both of those checks on object 4 would fail. The log is created after the fixture is built and before the document opens, so it counts the reports of that open.

@@ -34,6 +34,13 @@
   // non-integer (often null), and every such case maps to -1.
   const CPDFObject obj = doc.getXRef()->fetchObject(num, gen);
   return obj.isInt() ? obj.getInt() : -1;
+}
+
+// Where the table says object num is, counted from the header's first byte, or -1 when it has no
+// entry at a byte offset of the file.
+int64_t entryOffset(CPDFDocument& doc, int num) {
+  const XRefEntry* entry = doc.getXRef()->entry(num);
+  return entry != nullptr && entry->type == XRefType::Uncompressed ? entry->offset : -1;
 }
 
 // The 100 junk bytes shift every object, but the table's offsets count from the header, so the
@@ -181,6 +188,28 @@
   EXPECT_FALSE(doc->getXRef()->wasRebuilt());
   EXPECT_EQ(marker(*doc, 4), 100);
   EXPECT_EQ(marker(*doc, 5), 2);
+}
+
+// Prev and the offsets of both tables count from the header, so junk in front of it does not break
+// the chain. A rebuild would recover the same markers, so the entries' positions are checked too.
+TEST(CPDFCrossRef, IncrementalUpdateAfterJunkCountsOffsetsFromTheHeader) {
+  PdfFixture pdf = onePage();
+  pdf.add("1");  // 4
+  pdf.add("2");  // 5
+  pdf.junkBeforeHeader(std::string(100, 'J'));
+  const std::string base = pdf.build();
+  const long header = static_cast<long>(base.find("%PDF-"));
+  const std::string updated = appendUpdate(base, {{4, "100"}}, pdf.xrefOffset(), 6, header);
+  ErrorLog log;
+  auto doc = openBytes(updated);
+  ASSERT_TRUE(doc->ok());
+  EXPECT_FALSE(doc->getXRef()->wasRebuilt());
+  EXPECT_EQ(log.size(), 0u);
+  EXPECT_EQ(marker(*doc, 4), 100);
+  EXPECT_EQ(marker(*doc, 5), 2);
+  // The update's object 4 starts right after the base file; object 5 is where the base put it.
+  EXPECT_EQ(entryOffset(*doc, 4), static_cast<long>(base.size()) - header);
+  EXPECT_EQ(entryOffset(*doc, 5), pdf.offsetOf(5));
 }
 
 // A Prev chain of distinct sections longer than the bound is read as damaged and rebuilt;
